GrayBitmap also greys the key colour of a bitmap that draws transparently. A given key such as fuchsia then matches nothing, and the background of a disabled glyph shows up as a grey block. Transparent bitmaps should keep their see-through areas after greying.

GrayBitmap converts to 24 bits and replaces every pixel by the truncated mean of its three channels. It never looks at Transparent() or TransparentColor(), so background pixels in the key colour are averaged too. With clFuchsia as the given key, a background pixel with bytes 255, 0, 255 becomes 170, 170, 170. The key is still fuchsia, so drawing finds no match and paints the background grey. An automatic key, which is the bottom-left pixel, suffers differently. If that pixel is fuchsia, it turns into 170 grey, and any picture pixel whose mean is also 170 becomes transparent with it.

I leave pixels of the key colour untouched when the bitmap is transparent. In the first example the background stays 255, 0, 255 and still matches. In the second, a picture pixel of 170, 170, 170 stays distinct from the fuchsia corner. Greying the key along with the pixels and storing the result would rescue a given key, but it would bring the same collisions with it. ui::GreyBitmap also spares a key colour, but its averaging would have to be checked against the (p[0] + p[1] + p[2]) / 3 used here, so I keep the local loop.

The key has to be read before the loop writes anything, because an automatic key comes from the picture itself. I resolve it through ColorToRGB, since a given key may be a system colour, and compare it in the blue, green, red order of the row bytes. If the key is itself a neutral grey, another pixel can still average to exactly that value and vanish, as happens today. Avoiding that would mean bending the averaging formula.

A bitmap that is not transparent gets the same result as before. The bit button greys its cell through this function; whether the cell is already marked transparent at that point still has to be checked. The header says that every channel becomes the mean, so its wording should later mention this exception. A test should pin down a given key, an automatic key beside a pixel of 170 grey, and a non-transparent fuchsia pixel that still becomes 170.

@@ -19,6 +19,12 @@
 
 // Bytes per pixel is taken as the pixel format's value divided by 8.
 int BytesPerPixel(const ui::TBitmap& bitmap) { return static_cast<int>(bitmap.PixelFormat()) / 8; }
+
+// Whether the pixel at `p`, stored as blue, green, red, has the given colour.
+bool HasColor(const std::uint8_t* p, COLORREF color)
+{
+    return p[0] == GetBValue(color) && p[1] == GetGValue(color) && p[2] == GetRValue(color);
+}
 
 // Rotates by a quarter turn; `source` maps a new pixel (x', y') to the old pixel it takes.
 template <typename Source>
@@ -52,9 +58,16 @@
         return;
     // The conversion comes first, so each row below is read as 3-byte pixels.
     bitmap->SetPixelFormat(ui::TPixelFormat::pf24bit);
+    // The key colour is read before any pixel changes: an automatic key is the bottom-left pixel.
+    const bool keyed = bitmap->Transparent();
+    const COLORREF key = keyed ? ui::ColorToRGB(bitmap->TransparentColor()) : 0;
     for (int y = 0; y < bitmap->Height(); ++y) {
         std::uint8_t* p = bitmap->ScanLine(y);
         for (int x = 0; x < bitmap->Width(); ++x, p += 3) {
+            // Key pixels of a transparent bitmap stay as they are, so that they still match the
+            // key when the bitmap is drawn. Fuchsia, for one, would turn into the grey 170.
+            if (keyed && HasColor(p, key))
+                continue;
             // Worked example: (10 + 20 + 31) / 3 = 20. The division truncates, and the largest
             // sum, 765, fits easily in an int.
             const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
